The number fuzz target hands the parsers only the raw bytes of the input, which seldom hold digits, so long digit runs, wrapping overflow and both hexadecimal orders are left to luck. What the renderers write is compared with an expected text but is never parsed again. Each input should also reach the parsers as number-like text in all three encodings. Rendered text should be read back, and integers, including hexadecimal ones, should come back as the same value. Existing inputs must keep their present meaning, and no present check may be loosened.

The fuzz entry point ends with one parsing check. It takes the rest of the input as text in the chosen encoding and passes that text to CheckParsing. The bytes come from the fuzzer unchanged, so whether the parsers see a number depends on which bytes happen to be there.

The odds are poor. In UTF-8, 10 of 256 byte values are decimal digits. In UTF-16, 10 of 65536 unit values are, and in UTF-32 the share is far smaller still. A decimal number needs 20 digits to pass 64 bits, and a hexadecimal one needs an 'x' in the right place first. Coverage feedback helps the fuzzer along, but it has to find each of these digits separately in each encoding.

The second gap is on the rendering side. CheckRendering compares the renderer's bytes with the expected bytes, then tries a buffer that is one byte too small. The text that was just rendered is complete and terminated, and it would be ideal parser input, yet nothing reads it. The renderers and the parsers are therefore never checked against each other.

I want to fix the first gap by deriving a second text from the same input instead of changing how the input is split up. The encoding byte, the eight bytes of bits and the raw text keep their places, so a stored input still exercises what it exercises today. Taking extra control bytes through CInput would shift everything behind them. The raw text check also has to stay, because malformed sequences only come from there.

ShapeNumber does this derivation. The first byte picks one of 14 openings, which combine signs, zeros, 'x' and decimal separators. Each later byte becomes one character. Byte values below 0xF0 give a digit, and the 16 values from 0xF0 up give one entry of Breakers. If the opening contains an 'x', all 22 digit characters are in play, which covers both letter cases; otherwise only the first ten are.

Breakers matters as much as the digits, because it shows where a number has to stop. It holds the ASCII neighbours of the digit and letter ranges, such as '/', ':', '@', 'G', '`' and 'g'. It also holds three code points beyond ASCII: 0x131, whose low byte is the digit '1', 0x661, whose low byte is the letter 'a', and 0xFF11, the full-width digit one. A parser that narrows a code point too early would take the first as a decimal digit, and the second as a hexadecimal one.

Take an input of the byte 0x01, eight zero bytes, then 0x12 and 0x34. Today the text is UTF-16 with the single unit 0x3412 on a little-endian machine, which is no digit, so the integer parsers give 0. With the shaped text, 0x01 picks the opening "-", the zero bytes give eight '0' characters, 0x12 is 18 and gives '8', and 0x34 is 52 and gives '2'. The text is "-0000000082", so the unsigned reading is 82 and ToInteger gives -82.

The shaped code points go through InEveryEncoding, which writes them in all three encodings and wraps each result in a CExactText, so an overrun by a parser still leaves the block. CExactText appends its own terminator, so the one from Write has to be left out of the size. Before parsing, the check confirms that Read returns exactly the code points that were shaped. Otherwise an encoding that altered a breaker would weaken the case without anyone noticing.

Comparing with CheckParsing alone still leans on the plain rules being right. CheckKnownNumber therefore starts from the number: it spells the value, puts openings in front that must not change it, and appends "G7", which must not be read. The library documents that any "-" in front of the first digit other than 0 is skipped, so an opening such as "0-0-" is fair. The tail works for 0 as well, because 'G' ends a number whose value is still zero.

For hexadecimal I spell all 16 digits. With full bytes, the little-endian reading is simply the byte-reversed number, which ReverseBytes computes independently of the digit places. For 0x1234 the text "0x0000000000001234G7" must give 0x1234 in big-endian order and 0x3412000000000000 in little-endian order. Without the leading zeros an odd digit count would leave half a byte, and that simple relation would not hold. For the same reason HexOpenings has no zeros behind the 'x'.

CheckRendering gets a readBack argument, called on the renderer's own memory after the text has been compared and before the refusal is tried. Unsigned decimal text must read back as bits in both digit orders, because the order only concerns hexadecimal digits. Signed text must give the same 64 bits through ToInteger, including the smallest integer, whose magnitude 2^63 negates to itself. FromHex text is compared with bits in big-endian order only, as it has no leading zeros.

Floating-point text must not be held to its original value. The library documents that values between -1 and 0 lose their sign, that a whole part outside 64 bits prints as the smallest integer, and that the fraction is cut off. A tolerance would have to make an exception for each of these. Cutting digits from a scaled value can probably also go wrong by more than the last place. So all four floating calls pass CheckParsing, which checks that the parsers read whatever was written by their own rules, "Inf" and "NaN" included.

I considered giving readBack a default that does nothing, so that the floating calls could stay as they are. That would make it easy to add a renderer later and forget the reverse direction. With a required argument, each call has to say what its text must mean when it is parsed.

The boundaries to pin down are an empty input, which gives an empty shaped text, the number 0, and values that fill all 64 bits. The entry point already shifts bits by bits % 64 to get smaller numbers, and I use the same two values for CheckKnownNumber. The extra cost per input is a handful of short texts plus three copies of the shaped one, which grow linearly with the input. The library needs no change, since these expectations follow from its documented parsing rules.

@@ -1,4 +1,5 @@
-// Number parsing and rendering against the plain rules, in every encoding, in memory without a spare byte.
+// Number parsing and rendering against the plain rules and against each other, in every encoding, in memory without a
+// spare byte.
 #include <vlmcore/strings.h>
 
 #include "FuzzSupport.h"
@@ -7,7 +8,9 @@
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Velmor;
@@ -16,6 +19,26 @@
 namespace {
 
 using CCodes = std::vector<u32>;
+
+// What a number-shaped text can begin with: signs, zeros, the switch to hexadecimal and a decimal separator, alone and
+// in orders in which one changes what the next one means.
+constexpr char const* Openings[] = {"",   "-",   "0",  "x",  "0x",  "-x", "-0x",
+                                    "--", "0-0", "x0", "0.", "-0,", "-.", "x-"};
+
+// Openings that leave the decimal number behind them as it is.
+constexpr char const* DecimalOpenings[] = {"", "-", "000", "0-0-"};
+
+// Openings that make the digits behind them hexadecimal. None has a zero behind the 'x': it would move the digits to
+// other places of a little-endian number.
+constexpr char const* HexOpenings[] = {"x", "0x", "-x", "-00x"};
+
+// The decimal digits come first, so that the first ten characters serve for decimal numbers.
+constexpr std::string_view DigitCharacters = "0123456789ABCDEFabcdef";
+
+// Characters that are no digits: separators and signs, the neighbours of the digits and letters in ASCII, and code
+// points that look like a digit or have the low byte of one.
+constexpr u32 Breakers[] = {'.', ',', '-', 'x', 'X', '+', ' ',   '/',
+                            ':', '@', 'G', '`', 'g', 0x131, 0x661, 0xFF11};
 
 bool IsDigit(u32 code)
 {
@@ -104,6 +127,35 @@
     return !codes.empty() && codes[0] == '-' ? -value : value;
 }
 
+/// A text with the outline of a number, whatever the bytes are: the first one chooses the opening, each other one gives
+/// a character, mostly a digit.
+CCodes ShapeNumber(u8 const* data, u64 size)
+{
+    if (size == 0)
+        return {};
+    std::string const opening = Openings[data[0] % std::size(Openings)];
+    CCodes codes(opening.begin(), opening.end());
+    // Behind an 'x' the letters of both cases are digits too.
+    u64 const digitCount = opening.find('x') == std::string::npos ? 10 : DigitCharacters.size();
+    for (u64 index = 1; index < size; ++index) {
+        u8 const byte = data[index];
+        // One value in sixteen gives a breaker, so runs of more than 20 digits, which wrap, are common.
+        if (byte >= 0xF0)
+            codes.push_back(Breakers[byte % std::size(Breakers)]);
+        else
+            codes.push_back(static_cast<u32>(DigitCharacters[byte % digitCount]));
+    }
+    return codes;
+}
+
+u64 ReverseBytes(u64 number)
+{
+    u64 reversed = 0;
+    for (u64 index = 0; index < 8; ++index)
+        reversed |= ((number >> (8 * index)) & 0xFF) << (56 - 8 * index);
+    return reversed;
+}
+
 void CheckParsing(CString const& text)
 {
     CCodes const codes = Read(text).codePoints;
@@ -122,9 +174,63 @@
     Check(std::bit_cast<u64>(text.ToDouble()) == std::bit_cast<u64>(PlainDouble(codes)), "ToDouble");
 }
 
-/// The renderer's text in every encoding, into exactly the memory it takes, and into one byte less.
-template <class Value>
-void CheckRendering(u64 (*render)(Value, char*, u64, EStringEncoding::Type), Value value, std::string const& expected)
+/// Calls `check` with the text of the code points in every encoding, each in a block of exactly its size.
+template <class Action>
+void InEveryEncoding(CCodes const& codes, Action const& check)
+{
+    for (u32 number = 0; number < 3; ++number) {
+        EStringEncoding::Type const encoding = ChooseEncoding(number);
+        std::vector<u8> const bytes = Write(codes, encoding);
+        // CExactText adds a terminator of its own, so the one from Write is left out.
+        CExactText const text(bytes.data(), bytes.size() - Encodings::GetUnitSize(encoding), encoding);
+        check(text.Get());
+    }
+}
+
+void CheckShapedParsing(u8 const* data, u64 size)
+{
+    CCodes const codes = ShapeNumber(data, size);
+    InEveryEncoding(codes, [&codes](CString const& text) {
+        // Every character of a shaped text must survive the encoding, or the case would not be the one intended.
+        Check(Read(text).codePoints == codes, "shaped text");
+        CheckParsing(text);
+    });
+}
+
+/// A text whose number is known beforehand in both digit orders, not only by the plain rules.
+void CheckNumber(CString const& text, u64 bigEndian, u64 littleEndian)
+{
+    Check(text.ToUnsignedInteger(EBinaryEncoding::BigEndian) == bigEndian, "known number");
+    Check(text.ToUnsignedInteger(EBinaryEncoding::LittleEndian) == littleEndian, "known number, little-endian");
+    CheckParsing(text);
+}
+
+/// Spells a number, with openings that must not change it and a tail that must end it.
+void CheckKnownNumber(u64 number)
+{
+    // 'G' is a digit in neither base, so the 7 behind it must not be read.
+    std::string const tail = "G7";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%" PRIu64, number);
+    for (char const* opening : DecimalOpenings) {
+        std::string const spelled = opening + (digits + tail);
+        InEveryEncoding(CCodes(spelled.begin(), spelled.end()),
+                        [number](CString const& text) { CheckNumber(text, number, number); });
+    }
+    // All 16 digits make whole bytes, so the little-endian reading is the number with its bytes reversed.
+    std::snprintf(digits, sizeof(digits), "%016" PRIX64, number);
+    for (char const* opening : HexOpenings) {
+        std::string const spelled = opening + (digits + tail);
+        InEveryEncoding(CCodes(spelled.begin(), spelled.end()),
+                        [number](CString const& text) { CheckNumber(text, number, ReverseBytes(number)); });
+    }
+}
+
+/// The renderer's text in every encoding, into exactly the memory it takes, and into one byte less. `readBack` gets
+/// each text as the renderer left it in memory, to parse it.
+template <class Value, class ReadBack>
+void CheckRendering(u64 (*render)(Value, char*, u64, EStringEncoding::Type), Value value, std::string const& expected,
+                    ReadBack readBack)
 {
     // Runs once for each of the encodings that ChooseEncoding gives for 0, 1 and 2.
     for (u32 number = 0; number < 3; ++number) {
@@ -138,6 +244,7 @@
         // text.
         Check(size + Encodings::GetUnitSize(encoding) == bytes.size(), "rendered size");
         Check(std::memcmp(out.get(), bytes.data(), bytes.size()) == 0, "rendered text");
+        readBack(CString(Encodings::AsBytes(out.get()), encoding));
         // With one byte too few, the renderer must return 0.
         Check(render(value, out.get(), bytes.size() - 1, encoding) == 0, "refusal");
     }
@@ -189,18 +296,29 @@
     // Large enough for any 64-bit number in decimal with its sign, or in hexadecimal with "0x".
     char text[32];
     std::snprintf(text, sizeof(text), "%" PRIu64, bits);
-    CheckRendering(IString::FromUnsignedInteger, bits, text);
+    // The digit order concerns hexadecimal digits only, so decimal text gives the same number in both.
+    CheckRendering(IString::FromUnsignedInteger, bits, text,
+                   [bits](CString const& back) { CheckNumber(back, bits, bits); });
     std::snprintf(text, sizeof(text), "%" PRId64, static_cast<i64>(bits));
-    CheckRendering(IString::FromInteger, static_cast<i64>(bits), text);
+    CheckRendering(IString::FromInteger, static_cast<i64>(bits), text, [bits](CString const& back) {
+        for (EBinaryEncoding::Type order : {EBinaryEncoding::BigEndian, EBinaryEncoding::LittleEndian})
+            Check(static_cast<u64>(back.ToInteger(order)) == bits, "FromInteger read back");
+        CheckParsing(back);
+    });
     // Hexadecimal is expected with "0x" and capital digits, without leading zeros.
     std::snprintf(text, sizeof(text), "0x%" PRIX64, bits);
-    CheckRendering(IString::FromHex, bits, text);
+    CheckRendering(IString::FromHex, bits, text, [bits](CString const& back) {
+        Check(back.ToUnsignedInteger(EBinaryEncoding::BigEndian) == bits, "FromHex read back");
+        CheckParsing(back);
+    });
     // The raw bits read as a double cover every pattern, NaN, infinities and subnormals among
     // them; the low 32 bits do the same for float.
     f64 const wide = std::bit_cast<f64>(bits);
-    CheckRendering(IString::FromDouble, wide, PlainFloating(wide, 1e-15, 17));
+    // Floating text does not always spell its value: signs, large whole parts and late digits get lost. Reading it back
+    // is therefore held to the plain rules, not to the value.
+    CheckRendering(IString::FromDouble, wide, PlainFloating(wide, 1e-15, 17), CheckParsing);
     f32 const narrow = std::bit_cast<f32>(static_cast<u32>(bits));
-    CheckRendering(IString::FromFloat, narrow, PlainFloating(narrow, 1e-6f, 7));
+    CheckRendering(IString::FromFloat, narrow, PlainFloating(narrow, 1e-6f, 7), CheckParsing);
 }
 
 } // namespace
@@ -218,12 +336,16 @@
     f64 const everyday = static_cast<f64>(static_cast<i64>(bits)) / 1e12;
     // Built from an i64 and divided by 10^12, everyday lies within about ±9.2e6 and has up to 12
     // fraction digits.
-    CheckRendering(IString::FromDouble, everyday, PlainFloating(everyday, 1e-15, 17));
+    CheckRendering(IString::FromDouble, everyday, PlainFloating(everyday, 1e-15, 17), CheckParsing);
     // Built from an i32 and divided by 10^5, small lies within about ±21474.8.
     f32 const small = static_cast<f32>(static_cast<i32>(bits)) / 1e5f;
-    CheckRendering(IString::FromFloat, small, PlainFloating(small, 1e-6f, 7));
+    CheckRendering(IString::FromFloat, small, PlainFloating(small, 1e-6f, 7), CheckParsing);
     // The text is taken with the largest limit, ~u64{0}, in the encoding chosen above.
     CExactText const text = input.TakeText(~u64{0}, encoding);
     CheckParsing(text.Get());
+    // Raw bytes seldom hold digits, so the whole input serves once more as a number-shaped text.
+    CheckShapedParsing(data, size);
+    CheckKnownNumber(bits);
+    CheckKnownNumber(bits >> (bits % 64));
     return 0;
 }
